A swipe back from the left edge cannot be called off once the finger has gone well into the screen. A user who changes their mind and drags back toward the edge still loses the current screen, unless they get almost all the way back. Dragging clearly back before lifting should keep the screen. A swipe without such a return, or with only a slight wobble, should go back as it does today.

The action of `popGesture_` looks only at the moment the drag ends. It returns unless the state is `Ended` and the stack holds at least two screens, and then it pops when the horizontal translation is greater than 100. Nothing remembers how the finger got there, so a drag that stops at 130 and a drag that reaches 220 and comes back to 130 look the same. The second one usually means that the user has changed their mind. This matters more here because the screen does not follow the finger, so the user gets no sign that the pop is still going to happen.

The missing fact is the furthest point of the drag. I record the largest translation while the drag runs and compare it with the translation at the end. The existing limit stays, and one more condition joins it: the finger may have come back at most 40 points from its furthest point. The recognizer also offers `velocityInView`, but that describes only the last move. A user who drags back and then rests before lifting could show little or no speed, although the return is plain. A distance also does not depend on the timing of events, which makes it easier to test. The 40 points are a judgement: enough to ignore a trembling finger, yet short enough to reach deliberately.

With a drag out to 220 that ends at 130, the present check sees 130 > 100 and pops. The new check also sees a return of 90, which is more than 40, so the screen stays. With a drag out to 140 that ends at 120, the return is 20, and both versions pop. A straight drag that ends at its furthest point has a return of 0, so only the old limit decides: 101 pops and exactly 100 does not.

The furthest value has to start afresh for each drag, because the recognizer lives on between swipes. Setting it to the current translation on `Began` does that, even if the previous drag was cancelled. I keep the value in a `shared_ptr` rather than in a mutable lambda, because `std::function` copies its target and a recognizer that runs a copy of its action would lose the value. Tracking comes before the early return, so moves before `Ended` count as well. This relies on the action also being called for `Began` and `Changed`, which is probably so for a pan but still has to be checked in the recognizer.

Some screens fetch this recognizer through `interactivePopGestureRecognizer`, and its signature does not change. Tests should pin down the drag to 220 and back to 130 that stays, the wobble from 140 to 120 that pops, and a return of exactly 40 that still pops when it ends beyond 100. One more case should call off a long swipe and then make a straight one to 120, which must pop, to show that the first drag leaves nothing behind.

@@ -19,6 +19,22 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// How far, in points, a swipe back has to end from where it started.
+constexpr double kSwipeBackDistance = 100;
+// How far the finger may come back from its furthest point before the swipe counts as called off.
+constexpr double kSwipeBackReturn = 40;
+
+// Whether a swipe that reached `furthest` and ended at `x` goes back. Out to 220 and back to 130
+// is called off; out to 140 and back to 120 is only a wobble.
+bool swipeBackCompletes(double furthest, double x)
+{
+    return x > kSwipeBackDistance && furthest - x <= kSwipeBackReturn;
+}
+
+} // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(const std::shared_ptr<ViewController>& root)
 {
@@ -88,14 +104,19 @@
 {
     if (!popGesture_) {
         std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(sharedFromThis());
-        popGesture_ = std::make_shared<ScreenEdgePanGestureRecognizer>([weak](GestureRecognizer& g) {
+        // Shared rather than held in the lambda, so that copies of the action see the same value.
+        auto furthest = std::make_shared<double>(0);
+        popGesture_ = std::make_shared<ScreenEdgePanGestureRecognizer>([weak, furthest](GestureRecognizer& g) {
+            const double x = static_cast<PanGestureRecognizer&>(g).translationInView(nullptr).x;
+            // Each drag starts afresh; the recognizer is used for many.
+            *furthest = g.state() == GestureState::Began ? x : std::max(*furthest, x);
             auto self = weak.lock();
             // The pop is decided when the drag ends, and the screen does not follow the finger. A
-            // drag of exactly 100 is not enough, and a lone root screen stays.
+            // drag of exactly 100 is not enough, one that turned back is called off, and a lone
+            // root screen stays.
             if (!self || g.state() != GestureState::Ended || self->stack_.size() < 2)
                 return;
-            auto& pan = static_cast<PanGestureRecognizer&>(g);
-            if (pan.translationInView(nullptr).x > 100)
+            if (swipeBackCompletes(*furthest, x))
                 self->popViewController(true);
         });
         if (isViewLoaded())
